The accident page tests answer the person questions and confirm or cancel the reset to "Nein" for the applicant only. The applicant's identifier is also the application's, so a statement that addresses the application instead of the person passes unnoticed. The reset test also checks only two of the partner's four accident tables.

Run the answer cases and the reset cases for the applicant, the partner and the child. Also cover treatments entered for each of them. In these cases, check that the accident rows of the two persons not selected keep their values.

The page under test keeps one set of accident data per person, and every statement it runs on those data is meant to address the person selected in the list. The tests for the answers and for the reset to "Nein" do not put that to the proof. Both read back what they stored with app(), which is the identifier of the open application, and both act on the person who is current when the page opens, the applicant.

That choice hides a whole class of mistakes, because the applicant's row in PERSON has the application's identifier as its own. For this one person, "the selected person" and "the open application" are the same string. A statement that binds the application's key where it should bind the person's key gives the right result for the applicant and the wrong one for anybody else in the household.

Take the confirmed reset as a first example, and suppose the deletion were bound to the application's identifier. Under the present lines, the applicant has no rows left in UNFMAIN, UNFKFZ, UNFOTHER and UNFHEALTH, the partner still has one row in UNFMAIN and one in UNFHEALTH, and the test passes. With the partner selected, the same mistake leaves the partner with one row in UNFMAIN where the test expects 0. It also takes away the applicant's rows, which the comparison of the others would show.

The second example is the click sequence "Ja, mit:", which is expected to store the flags 1, 0, 0, 1. If the update were bound to the application, the present case for the applicant would still read 1, 0, 0, 1. With the child selected and an empty accident row stored for the applicant, the child's flags would stay at 0, 0, 0, 0 and the applicant's row would change. Both would then fail.

There is also a smaller gap in the reset test itself. Its comment says that the other person keeps everything, but only UNFMAIN and UNFHEALTH are counted for the partner. A deletion in UNFKFZ or UNFOTHER that forgot its condition would go through. Counting also says nothing about values, so an update that hit the partner's row would leave the count at 1.

I therefore want the person to be part of the data tables. The column is an index, member, and not an identifier. The identifiers of the partner and the child only come into being in the fixture, which Qt Test runs after the _data function has filled its table. personAt turns the index into the identifier inside the test, and the same index goes to selectPerson, so the two cannot drift apart.

Qt Test also offers global data, where an initTestCase_data table multiplies the whole class. I decide against it, because tests that have nothing to do with a selected person would then run three times as well, each with a fresh store and a fresh frame. A loop in the _data functions concerned keeps the repetition where it has a purpose. The small helper memberRow puts the person into the row name, so a failure reads "partner - Abbrechen" and not just "Abbrechen".

To check the persons who are not selected, I compare their rows in full. rowsOfOthers reads every column of the four accident tables for the two other persons and returns one line per stored row, with NULL kept apart from an empty text. The test takes this list after its setup and compares it again after the action. databaseDump from the test support would be the obvious alternative, but its result includes the rows that the action is supposed to change, so each test would have to filter them out. A direct query by person column is simpler to read and to trust.

A comparison of two empty lists would prove nothing, so the tests also state how many lines they expect. In the answer cases the two others get an empty UNFMAIN row each, which makes 2. In the reset cases all three persons get a row in each of the four tables, which makes 8 for the two who are not selected. If the setup ever stopped writing those rows, the size check would say so first.

The order of setup and selection matters. In the reset cases, the page is shown again after the rows have been stored, and I select the person after that, because showing the page probably starts on the first person again. In the answer cases the rows of the others are stored first, and then the selection loads the person under test, who has no row yet. For the applicant the selection changes nothing, since the applicant is already current.

The answer cases gain one more check that only means something away from the applicant. When "Ja" creates the row, its header index must hold the application while its person index holds the person. For the applicant the two values are the same, so swapping them could not be seen. For the partner and the child the test now reads UNF_INDEX_MAINHEADER by person and compares it with app(). I trim the stored text first, because the column probably pads its values.

In the reset cases, the cancelled branch ends with a click on the benefits "Ja" to prove that a later answer writes the stored membership flag and not a reset one. I keep that and read the flag for the selected person. After the click I compare the others once more, because this is the first write after the page has restored its state. If cancelling moved the page back to another person without anyone noticing, this click would land in the wrong row.

The treatments are a separate path, because their dialog rewrites its list when it closes and takes the person from the page. The new case gives all three persons a work accident, which enables button 5, selects one of them, fills a cell of the grid and closes the dialog. That person must then have one row in UNFHEALTH, and the accident rows of the other two must be the same as before. Since they have no treatments at the start, a list stored under the wrong person would appear as an extra line.

No existing expectation becomes weaker. The visible and enabled controls, the flags, the message text and its kind stay as they are and now hold for three persons instead of one. The two counts for the partner give way to the full comparison, which includes the partner whenever the applicant is selected. The test needs QSqlRecord to learn the number of columns, and that belongs to the Qt SQL module the store already builds on.

@@ -9,6 +9,7 @@
 #include "accident_support.h"
 
 #include <QLabel>
+#include <QSqlRecord>
 #include <QTreeWidget>
 
 #include <memory>
@@ -36,6 +37,21 @@
 
 // The controls whose visibility and enabling the rules decide, by a short name for the tables.
 const QStringList kWatched = {"detail", "cohabitant", "benefits", "label", "1", "2", "3", "4", "5"};
+
+// The household in the order of the list. The applicant's identifier is also the application's, so a
+// statement that addresses the application instead of the person shows only on the two others.
+const QStringList kMembers = {"applicant", "partner", "child"};
+
+// The tables that hold a person's accident data, each with its person column.
+const QList<QPair<QString, QString>> kAccidentTables = {{"UNFMAIN", "UNF_INDEX_PERSON"},
+                                                        {"UNFKFZ", "UTR_INDEX_PERSON"},
+                                                        {"UNFOTHER", "UNS_INDEX_PERSON"},
+                                                        {"UNFHEALTH", "UNH_INDEX_PERSON"}};
+
+// Starts a data row for one of kMembers and fills its first column, which must be "member".
+QTestData& memberRow(int member, const char* name) {
+    return QTest::newRow(qPrintable(kMembers.at(member) + QStringLiteral(" - ") + QLatin1String(name))) << member;
+}
 
 } // namespace
 
@@ -71,6 +87,8 @@
     void detailsButtonOpensTheKindsDialogs_data();
     void detailsButtonOpensTheKindsDialogs();
     void buttonsWithoutRowOpenNothingThatStoresNothing();
+    void treatmentsAreStoredForTheirPerson_data();
+    void treatmentsAreStoredForTheirPerson();
 
 private:
     // Looks a control up by object name anywhere below the frame. If none is found, the warning
@@ -89,6 +107,8 @@
     QString visibleSet() const;
     QString enabledSet() const;
     void selectPerson(int row);
+    QString personAt(int row) const;
+    QStringList rowsOfOthers(int member) const;
 
     // Fresh per test; cleanup destroys it after the frame.
     std::unique_ptr<TestHome> m_home;
@@ -162,6 +182,34 @@
 void AccidentPageTest::selectPerson(int row) {
     auto* tree = find<QTreeWidget>(QStringLiteral("UnfallTree"));
     tree->setCurrentItem(tree->topLevelItem(row));
+}
+
+// The identifier of the person that selectPerson makes current for the same index.
+QString AccidentPageTest::personAt(int row) const {
+    return QStringList{app(), m_partner, m_child}.at(row);
+}
+
+// The accident rows of the two persons other than `member`, one line per row with the values of all
+// its columns. A test compares the lines from before and after what it does to `member`.
+QStringList AccidentPageTest::rowsOfOthers(int member) const {
+    QStringList lines;
+    for (int other = 0; other < kMembers.size(); ++other) {
+        if (other == member) continue;
+        for (const auto& table : kAccidentTables) {
+            store::Rows rows = store::select(
+                QStringLiteral("SELECT * FROM %1 WHERE %2=? ORDER BY 1").arg(table.first, table.second),
+                {personAt(other)});
+            while (rows.next()) {
+                QStringList values{table.first};
+                for (int i = 0; i < rows.query().record().count(); ++i) {
+                    const QVariant value = rows.query().value(i);
+                    values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+                }
+                lines << values.join(QLatin1Char('|'));
+            }
+        }
+    }
+    return lines;
 }
 
 // The help note is expected visible although no person has an accident row yet.
@@ -288,42 +336,53 @@
 // button 3 besides 1. Each membership or benefits answer also ticks "Nein" in the other pair where
 // that pair was unanswered, as the flag lists show.
 void AccidentPageTest::boxesShowAndEnable_data() {
+    QTest::addColumn<int>("member");
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QString>("visible");
     QTest::addColumn<QString>("enabled");
     QTest::addColumn<QList<int>>("flags"); // UNF_MEMBERSHIP_YES, _NO, UNF_LEISTUNG_YES, _NO; empty: no row
     const QString yes = QStringLiteral("UnfallYesBox");
-    QTest::newRow("nothing") << QStringList{} << "" << "" << QList<int>{};
-    QTest::newRow("Ja, Angaben") << QStringList{yes} << "detail benefits label 1 2 3 4 5"
-                                 << "1" << QList<int>{0, 0, 0, 0};
-    QTest::newRow("Ja, mit:") << QStringList{yes, "UNF_MEMBERSHIP_YES"} << "detail cohabitant 1 2" << ""
-                              << QList<int>{1, 0, 0, 1};
-    QTest::newRow("Ja, mit:, then Nein:")
-        << QStringList{yes, "UNF_MEMBERSHIP_YES", "UNF_MEMBERSHIP_NO"} << "detail benefits label 1 2 3 4 5"
-        << "1" << QList<int>{0, 1, 0, 1};
-    QTest::newRow("benefits Ja") << QStringList{yes, "UNF_LEISTUNG_YES"} << "detail benefits label 1 2 3 4 5"
-                                 << "1 3" << QList<int>{0, 1, 1, 0};
-    QTest::newRow("benefits Ja, then Nein")
-        << QStringList{yes, "UNF_LEISTUNG_YES", "UNF_LEISTUNG_NO"} << "detail benefits label 1 2 3 4 5" << "1"
-        << QList<int>{0, 1, 0, 1};
-}
-
-// The clicks act on the applicant, who is current after init. The row count is 0 only for the row
-// that clicks nothing.
+    const QString all = QStringLiteral("detail benefits label 1 2 3 4 5");
+    for (int member = 0; member < kMembers.size(); ++member) {
+        memberRow(member, "nothing") << QStringList{} << "" << "" << QList<int>{};
+        memberRow(member, "Ja, Angaben") << QStringList{yes} << all << "1" << QList<int>{0, 0, 0, 0};
+        memberRow(member, "Ja, mit:") << QStringList{yes, "UNF_MEMBERSHIP_YES"} << "detail cohabitant 1 2" << ""
+                                      << QList<int>{1, 0, 0, 1};
+        memberRow(member, "Ja, mit:, then Nein:")
+            << QStringList{yes, "UNF_MEMBERSHIP_YES", "UNF_MEMBERSHIP_NO"} << all << "1" << QList<int>{0, 1, 0, 1};
+        memberRow(member, "benefits Ja") << QStringList{yes, "UNF_LEISTUNG_YES"} << all << "1 3"
+                                         << QList<int>{0, 1, 1, 0};
+        memberRow(member, "benefits Ja, then Nein")
+            << QStringList{yes, "UNF_LEISTUNG_YES", "UNF_LEISTUNG_NO"} << all << "1" << QList<int>{0, 1, 0, 1};
+    }
+}
+
+// The clicks act on the selected person, while the two others have an accident row without answers.
+// The selected person's row count is 0 only where nothing is clicked.
 void AccidentPageTest::boxesShowAndEnable() {
+    QFETCH(int, member);
     QFETCH(QStringList, clicks);
     QFETCH(QString, visible);
     QFETCH(QString, enabled);
     QFETCH(QList<int>, flags);
+    const QString person = personAt(member);
+    for (int other = 0; other < kMembers.size(); ++other)
+        if (other != member) QVERIFY(addAccidentRow(personAt(other)));
+    const QStringList others = rowsOfOthers(member);
+    QCOMPARE(others.size(), 2);
+    selectPerson(member);
     for (const QString& name : clicks)
         clickBox(box(name));
     QCOMPARE(visibleSet(), visible);
     QCOMPARE(enabledSet(), enabled);
-    QCOMPARE(count(QStringLiteral("UNFMAIN"), QStringLiteral("UNF_INDEX_PERSON"), app()), flags.isEmpty() ? 0 : 1);
+    QCOMPARE(rowsOfOthers(member), others);
+    QCOMPARE(count(QStringLiteral("UNFMAIN"), QStringLiteral("UNF_INDEX_PERSON"), person), flags.isEmpty() ? 0 : 1);
     if (flags.isEmpty()) return;
+    // The new row belongs to the application as well as to the person.
+    QCOMPARE(stored(QStringLiteral("UNF_INDEX_MAINHEADER"), person).toString().trimmed(), app());
     QList<int> values;
     for (const char* column : {"UNF_MEMBERSHIP_YES", "UNF_MEMBERSHIP_NO", "UNF_LEISTUNG_YES", "UNF_LEISTUNG_NO"})
-        values << stored(QString::fromLatin1(column), app()).toInt();
+        values << stored(QString::fromLatin1(column), person).toInt();
     QCOMPARE(values, flags);
 }
 
@@ -410,16 +469,20 @@
 }
 
 void AccidentPageTest::noAsksAndDeletes_data() {
+    QTest::addColumn<int>("member");
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("Ja") << true;
-    QTest::newRow("Abbrechen") << false;
-}
-
-// Both the applicant and the partner get a main row and one row in each detail table. The deletion
-// can then be checked to reach every table, but only for the applicant.
+    for (int member = 0; member < kMembers.size(); ++member) {
+        memberRow(member, "Ja") << true;
+        memberRow(member, "Abbrechen") << false;
+    }
+}
+
+// All three persons get a main row and one row in each detail table. The deletion can then be
+// checked to reach every table, but only for the selected person.
 void AccidentPageTest::noAsksAndDeletes() {
+    QFETCH(int, member);
     QFETCH(bool, confirm);
-    for (const QString& person : {app(), m_partner}) {
+    for (const QString& person : {app(), m_partner, m_child}) {
         QVERIFY(addAccidentRow(person));
         QVERIFY(store::execute(QStringLiteral("UPDATE UNFMAIN SET UNF_LOCATION='Ort ', UNF_MEMBERSHIP_YES=1 "
                                               "WHERE UNF_INDEX_PERSON=?"),
@@ -435,9 +498,13 @@
         QVERIFY(store::execute(QStringLiteral("INSERT INTO UNFHEALTH VALUES (?, ?, ?, 'Dr. Wolf ', ' ', 0)"),
                                {TMainObject::NewRowIdent(), app(), person}));
     }
-    // Shown again so the page loads the rows just written. The applicant then starts with "Ja"
+    const QStringList others = rowsOfOthers(member);
+    // Two persons with one row in each of the four tables.
+    QCOMPARE(others.size(), 8);
+    // Shown again so the page loads the rows just written. The selected person then starts with "Ja"
     // ticked.
     m_host->ShowPage(0);
+    selectPerson(member);
     QVERIFY(box(QStringLiteral("UnfallYesBox"))->isChecked());
     ScriptedMessages messages;
     // The scripted answer replies to the confirmation, and the texts are recorded for the checks
@@ -448,16 +515,13 @@
              QStringList{"Wenn Sie diese Angabe auf \"Nein\" zurücksetzen, werden alle hinterlegten Daten gelöscht!\n"
                          "Wollen Sie fortfahren?"});
     QCOMPARE(messages.shown().first().kind, store::MessageKind::ConfirmYesCancel);
-    // A confirmed reset leaves no rows for the applicant in any of the four tables. A cancelled
-    // one leaves one in each.
+    // A confirmed reset leaves no rows for the selected person in any of the four tables. A
+    // cancelled one leaves one in each.
     const int left = confirm ? 0 : 1;
-    QCOMPARE(count(QStringLiteral("UNFMAIN"), QStringLiteral("UNF_INDEX_PERSON"), app()), left);
-    QCOMPARE(count(QStringLiteral("UNFKFZ"), QStringLiteral("UTR_INDEX_PERSON"), app()), left);
-    QCOMPARE(count(QStringLiteral("UNFOTHER"), QStringLiteral("UNS_INDEX_PERSON"), app()), left);
-    QCOMPARE(count(QStringLiteral("UNFHEALTH"), QStringLiteral("UNH_INDEX_PERSON"), app()), left);
-    // The other person keeps everything.
-    QCOMPARE(count(QStringLiteral("UNFMAIN"), QStringLiteral("UNF_INDEX_PERSON"), m_partner), 1);
-    QCOMPARE(count(QStringLiteral("UNFHEALTH"), QStringLiteral("UNH_INDEX_PERSON"), m_partner), 1);
+    for (const auto& table : kAccidentTables)
+        QCOMPARE(count(table.first, table.second, personAt(member)), left);
+    // The other persons keep everything.
+    QCOMPARE(rowsOfOthers(member), others);
     QCOMPARE(box(QStringLiteral("UnfallYesBox"))->isChecked(), !confirm);
     QCOMPARE(box(QStringLiteral("UnfallNoBox"))->isChecked(), confirm);
     if (confirm) {
@@ -471,7 +535,8 @@
     // This click writes the row. If cancelling had reset the controls instead of reloading them,
     // the membership answer written here would be 0, not 1.
     clickBox(box(QStringLiteral("UNF_LEISTUNG_YES")));
-    QCOMPARE(stored(QStringLiteral("UNF_MEMBERSHIP_YES"), app()).toInt(), 1);
+    QCOMPARE(stored(QStringLiteral("UNF_MEMBERSHIP_YES"), personAt(member)).toInt(), 1);
+    QCOMPARE(rowsOfOthers(member), others);
 }
 
 void AccidentPageTest::failedDeletionKeepsEverything() {
@@ -641,6 +706,35 @@
     QCOMPARE(count(QStringLiteral("UNFHEALTH"), QStringLiteral("UNH_INDEX_PERSON"), app()), 1);
 }
 
+void AccidentPageTest::treatmentsAreStoredForTheirPerson_data() {
+    QTest::addColumn<int>("member");
+    for (int member = 0; member < kMembers.size(); ++member)
+        memberRow(member, "treatment");
+}
+
+// Closing the treatments dialog stores its list for the selected person and for nobody else.
+void AccidentPageTest::treatmentsAreStoredForTheirPerson() {
+    QFETCH(int, member);
+    for (const QString& person : {app(), m_partner, m_child})
+        QVERIFY(addAccidentRow(person));
+    // A work accident for all three, which enables button 5 whoever is selected.
+    QVERIFY(store::execute(QStringLiteral("UPDATE UNFMAIN SET UNF_IS_WORK=1")));
+    m_host->ShowPage(0);
+    selectPerson(member);
+    const QStringList others = rowsOfOthers(member);
+    QCOMPARE(others.size(), 2);
+    whileModal(
+        [&](QDialog* d) {
+            auto* dialog = static_cast<TUnfallBehandlungDlg*>(d);
+            dialog->grid()->setCell(2, 0, QStringLiteral("Klinik"));
+            dialog->close();
+        },
+        false);
+    QTest::mouseClick(watched(QStringLiteral("5")), Qt::LeftButton);
+    QCOMPARE(count(QStringLiteral("UNFHEALTH"), QStringLiteral("UNH_INDEX_PERSON"), personAt(member)), 1);
+    QCOMPARE(rowsOfOthers(member), others);
+}
+
 // QTEST_MAIN provides main and the application object and runs every private slot. The moc include
 // is needed because the Q_OBJECT class is declared in this file.
 QTEST_MAIN(AccidentPageTest)
